fitWindkessel can report success when no candidate was matched to the beat. If the first sample, a compared sample or the peak pressure in use is NaN or infinite, it still returns 1, with a curve that is NaN or belongs to an arbitrary R and tau. Such input should be rejected like other bad input: return 0, out all zero.

Where the errors are finite, the candidate with the smallest one should always win, even if every error is very large or the simulated curve stays below zero. Today both cases can give the wrong pair. Ordinary beats must keep their results.

The search keeps three variables, bestErr, bestR and bestTau, which start at 100000.0, 0.05 and 0.03. A candidate replaces them only if its err is smaller than bestErr. After the search the function simulates bestR and bestTau into out and returns 1. Nothing records whether any candidate was ever accepted, so the starting pair can pass for a fitted result.

NaN is the obvious way to get there. Every ordered comparison with NaN is false, so a NaN err never replaces the starting values. In the grid over R and tau, err is a sum of squared relative differences, and one NaN among the compared beat samples makes that sum NaN for every pair. The function then returns 1 with the curve for R = 0.05 and tau = 0.03, which has nothing to do with the beat. The shared numeric routines use NaN to mark a missing value, so this is an input worth handling properly.

The branch for mode 3 has a second problem, because it compares only the peak. It starts m at 0.0 and raises it when sim[k] is larger. If beat[0] is NaN, beat1 is NaN too, and since simulate receives beat1 for its output, the simulated samples are probably all NaN. No sample is then greater than m, so m stays at zero and err becomes the plain peak pressure, which looks like a valid error.

Take mode 3 with beat[0] = NaN and peakPressure = 120. At i = 0 the present lines compute err = 120, which is below 100000, so R = 0.02 is accepted. Every later candidate also gives 120 and loses the strict comparison. The function simulates a NaN curve and returns 1. With the maximum started from sim[0], the peak is NaN, err is NaN, no candidate is accepted and the result is 0.

The zero start is also wrong for finite numbers. If the curve stays below zero, m reports 0 instead of the real maximum. With a target peak of -10, each such candidate gets err = 10, and the first one wins regardless of how near its peak is. Starting from the first simulated value fixes this for the same reason that it lets NaN through. When the first value is zero or more, the maximum is the same as before, so normal pressures are unaffected.

The finite starting error of 100000.0 is the third weakness. The grid divides by the simulated value, so a small simulated pressure gives a huge relative error. If sim is 0.1 and the beat is 100 at all three compared samples, each r is -999 and the sum is about 2.99 million. If every pair is that poor, none is accepted today and the fallback pair is returned, although one of the pairs really has the smallest error. The opening comment promises the curve with the smallest error, so I want the search to start from infinity.

Starting from infinity also gives a simple test for success. A finite error is always smaller than infinity, whereas NaN and infinity are not. After the search, the best error is finite exactly when at least one candidate was accepted. I need no separate flag and no list of special inputs. An infinite peak pressure or an infinite compared sample is covered as well, because it produces an infinite or NaN error throughout.

I considered checking the inputs before the search instead. That would have to know which values each mode uses: mode 3 needs the peak pressure and the first sample, while the grid needs the first sample and the three compared ones. A blanket check of the whole beat would reject beats whose missing sample plays no part in the comparison, and those get a usable fit today. Judging the errors themselves follows the real dependence and cannot drift away from the loops.

Both searches need the same acceptance rule, so I put the error, R and tau into a small BestFit struct with offer and found, and use it in both branches. The strict comparison stays, so the first of several equal errors still wins. The candidate grids and the error formulas are unchanged too. As long as some error is below 100000 and the peak is computed from the same maximum, the chosen pair is the one chosen now. The maximum itself moves to a short helper, simulatedPeak, where its starting value can be explained.

The check belongs before the last simulate call, since that call is what fills out. Returning there leaves out all zero, as the opening comment says of rejected input. That comment has to mention the new reason for a 0 as well. The only extra header is limits, for the infinity value.

Callers compare the result with 1 and treat anything else as failure, so a 0 for these inputs takes a path that they already have. What changes for them is that a beat with a missing first sample now counts as a failed fit instead of passing a NaN curve on to later stages. I still have to check that no existing test expects 1 for such a beat.

A test should pin down both branches. With aix at 0, a NaN first sample and a NaN peak pressure should each give 0 and an all-zero out. With aix above 0, a NaN at a compared sample should do the same, while a NaN at a sample that is neither first nor compared should still give 1. A curve below zero with aix at 0 should end with its peak near the requested one. A peak pressure of 200000 should select R = 0.319, the largest value tried, instead of 0.05. The existing cases for ordinary beats guard the unchanged results.

@@ -1,17 +1,51 @@
 /*
  * Fits the resistance R and time constant tau of a Windkessel model to a beat by trying a grid of
  * values. A triangular inflow is built from the heart rate and scaled to a fixed area, then drives
- * the simulation for each candidate. The curve with the smallest error is written to out; a
- * rejected input returns 0 and leaves out all zero.
+ * the simulation for each candidate. The curve with the smallest error is written to out. A
+ * rejected input returns 0 and leaves out all zero; so does an input for which no candidate has a
+ * finite error, such as a beat whose first sample is NaN.
  */
 #include "arterialmodel.h"
 
 #include "pressurenumeric.h"
 
 #include <cmath>
+#include <limits>
 
 namespace halvex {
 namespace {
+
+// The smallest error so far and the pair that gave it. The search starts from infinity, so any
+// finite error can win, while a NaN or infinite one never does.
+struct BestFit
+{
+    double err = std::numeric_limits<double>::infinity();
+    double R = 0.0;
+    double tau = 0.0;
+
+    // Only a strictly smaller error replaces the pair, so the first of equal candidates wins.
+    void offer(double newErr, double newR, double newTau)
+    {
+        if (newErr < err) {
+            err = newErr;
+            R = newR;
+            tau = newTau;
+        }
+    }
+
+    bool found() const { return std::isfinite(err); }
+};
+
+// Largest of the first n simulated values. It starts from the first value and not from zero, so
+// that a curve of NaN gives NaN and a curve below zero gives its own maximum.
+double simulatedPeak(const double *sim, int n)
+{
+    double peak = sim[0];
+    for (int k = 1; k < n; ++k)
+        if (sim[k] > peak)
+            peak = sim[k];
+    return peak;
+}
 
 void simulate(const double *q, double R, double tau, double beat1, double *out)
 {
@@ -66,22 +100,14 @@
     pnum::maxIndex100(beat, &idx);
     const double beat1 = beat[0];
     double sim[101];
-    double bestErr = 100000.0, bestR = 0.05, bestTau = 0.03;
+    BestFit best;
     if (mode == 3) {
         const double tau = tej / 10.0;
-        bestTau = tau;
         for (int i = 0; i < 300; ++i) {
             const double R = 0.02 + 0.001 * i;
             simulate(q, R, tau, beat1, sim);
-            double m = 0.0;
-            for (int k = 0; k < N; ++k)
-                if (sim[k] > m)
-                    m = sim[k];
-            const double err = std::fabs(peakPressure - m);
-            if (err < bestErr) {
-                bestErr = err;
-                bestR = R;
-            }
+            const double err = std::fabs(peakPressure - simulatedPeak(sim, N));
+            best.offer(err, R, tau);
         }
     } else {
         // Written as a negation so that a NaN crossIndex is rejected too.
@@ -103,16 +129,15 @@
                     const double r = (sim[m - 1] - beat[m - 1]) / sim[m - 1];
                     err += r * r;
                 }
-                if (err < bestErr) {
-                    bestErr = err;
-                    bestR = R;
-                    bestTau = tau;
-                }
+                best.offer(err, R, tau);
             }
         }
     }
+    // Without a finite error there is no curve to report; out is still all zero here.
+    if (!best.found())
+        return 0;
     // sim holds the last candidate tried, so the best pair is simulated once more.
-    simulate(q, bestR, bestTau, beat1, out);
+    simulate(q, best.R, best.tau, beat1, out);
     return 1;
 }
 
